The Hall of Fame table dialog takes its row count from MaxHofRows, but nothing checks that its layout can hold that many rows. With a larger count, the row controls of one column can take another column's control numbers, or the rows can run under the OK button, and the program still builds. Such a layout should fail to build, with a clear message. Today's dialog must stay exactly as it is.

The table dialog is generated at compile time. Each column has MaxHofRows row controls, numbered upwards from its firstRow and placed at 18 + 8 * n, while the OK button sits at a fixed 107. The array is sized from MaxHofRows too, so it grows with the row count, but the base numbers and the button do not. The generator therefore accepts any count and can silently produce a dialog with duplicate control numbers or overlapping controls.

Today's values are sound. HoffScoreColumn is 2110 and HoffNickColumn is 2120, so with ten rows the scores take 2110 to 2119, and the last row ends at 98. With MaxHofRows at 11, the last score row gets 2120, which is also the first nick name row. The present lines build that, and text meant for one of the two controls would probably land in the other. With the checks, the build stops on the numbering, although the rows still fit because they end at 106. With 12 rows they would end at 114, below the top of the button, so the layout check fails as well.

I do this at compile time because everything involved is already a constant. Limiting the loop to the rows that fit would hide the mistake and leave blank templates at the end of the array, and a runtime check would only report it once somebody runs the program. A static_assert costs nothing in the finished program and names the problem where the layout is defined. I check the Columns table rather than the finished items, because the numbers come from there and the rule reads most directly in those terms.

For the numbering, I test whether a control number falls in a column's half-open range, from firstRow up to but excluding firstRow + MaxHofRows. Each column's range is tested against the OK button, every heading and rule, and the firstRow of every other column. All ranges have the same length, so two of them overlap exactly when the start of one lies inside the other, and comparing every pair in both orders catches that. A column has to be skipped when it meets itself, since its own firstRow is always in its range. For the layout, rows that end exactly at the top of the button are acceptable, so the comparison is less than or equal.

The layout check is only worth having if it uses the same numbers as the generator, so the row top, the row step and the button top become named constants used in both places. The row height is also 8, equal to the step, and it takes the same constant so that the rows keep touching without overlapping. With ten rows, every generated position, size and number stays the same. A test of the dialog should pin down the first row at 18, the last at 90 and the button at 107; the failing cases are build errors, so trying a row count of 11 and then 12 by hand is enough to confirm them.

@@ -47,6 +47,32 @@
     {190, 20, HoffLevelHeading, HoffLevelRule, HoffLevelColumn, "Level", SS_CENTER},
 };
 constexpr int16_t ColumnCount = sizeof Columns / sizeof Columns[0];
+
+// The top of row 0, the step from one row to the next, and the top of the OK button below them.
+constexpr int16_t TableRowTop = 18;
+constexpr int16_t TableRowStep = 8;
+constexpr int16_t OkButtonTop = 107;
+static_assert(TableRowTop + TableRowStep * MaxHofRows <= OkButtonTop,
+              "The rows of the Hall of Fame table run into the OK button");
+
+// Whether a control number belongs to one of the rows of column c.
+constexpr bool IsRowNumber(const Column& c, int16_t number) {
+  return number >= c.firstRow && number < c.firstRow + MaxHofRows;
+}
+
+// Whether no row control shares its number with another control of the table dialog.
+constexpr bool RowNumbersAreFree() {
+  for (const Column& c : Columns) {
+    if (IsRowNumber(c, HoffDisplayOk)) return false;
+    for (const Column& other : Columns) {
+      if (IsRowNumber(c, other.heading) || IsRowNumber(c, other.rule)) return false;
+      if (&other != &c && IsRowNumber(c, other.firstRow)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNumbersAreFree(), "Hall of Fame row controls share a control number");
+
 // A heading, a rule and the rows of each column, plus the OK button: with ten rows 4 x 12 + 1 =
 // 49. A control added in the lambda must be counted here too, or the last write falls outside the
 // array and the build fails.
@@ -61,13 +87,13 @@
   for (const Column& c : Columns) items[i++] = {"STATIC", Rule, c.x, 15, c.width, 1, c.rule, ""};
   for (const Column& c : Columns) {
     for (int16_t n = 0; n < MaxHofRows; ++n) {
-      // Row 0 starts at 18, just under the rule, and row 9 at 90, ending at 98, clear of the
-      // button at 107.
-      items[i++] = {"STATIC", c.rowStyle | WS_VISIBLE, c.x, static_cast<int16_t>(18 + 8 * n),
-                    c.width, 8, static_cast<int16_t>(c.firstRow + n), ""};
+      // Row 0 starts just under the rule; with ten rows, row 9 starts at 90 and ends at 98.
+      items[i++] = {"STATIC", c.rowStyle | WS_VISIBLE, c.x,
+                    static_cast<int16_t>(TableRowTop + TableRowStep * n), c.width, TableRowStep,
+                    static_cast<int16_t>(c.firstRow + n), ""};
     }
   }
-  items[i] = {"BUTTON", DefaultButton, 89, 107, 40, 14, HoffDisplayOk, "&OK"};
+  items[i] = {"BUTTON", DefaultButton, 89, OkButtonTop, 40, 14, HoffDisplayOk, "&OK"};
   return items;
 }();
 
